The quiz benchmarks let failures in their untimed steps go by. A hub that is never painted only gives a warning and the timing goes on. A floor label whose window never appeared is sampled anyway, a return to question 1 that never paints is ignored, and the nine clicks before "Check Score >>" are trusted to reach question 10. The next-question benchmark also leaves its screens loaded when the quiz fails to paint. Such failures should show as errors on the benchmark concerned, without figures from a bad start, and without leaving screens behind for the next benchmark.

The timed steps in these benchmarks already treat a negative time as a failure and call `SkipWithError`. The steps that prepare them are less strict. `shownHub` compares the result of `timeUntilWindowPainted` with 0, but it only calls `qWarning` and then returns the hub as if it were ready. The caller has no means of knowing that anything went wrong, so it carries on and times a click on a hub that never appeared.

That matters because the result table is what people read. A warning on the error stream is easily lost, while the row for `BM_HubToFirstQuestion` looks as valid as any other. If the hub is not painted within the limit, the helper returns -1.0. The present code prints "the hub was never painted" and still goes into the timing loop. With the new code the same -1.0 puts that text on the state as an error, and the benchmark returns before anything is timed.

I let `shownHub` take the state and return a pointer, null on failure. This follows `addWindowFloor`, which already reports an error on the state and tells its caller to stop. I considered throwing from `shownHub`, but one failed benchmark should not take down the whole run, and the other failures here are not exceptions. Each caller checks the pointer and then binds the same `hub` reference as before, so the timed lambdas do not change.

A failed hub must also not stay loaded. `topicHub` returns the loaded hub if there is one, so the next benchmark would call `show()` on a window that is already shown and probably wait for a paint that does not come. For that reason `shownHub` unloads every form and settles before it returns null. The same gap exists in `BM_NextQuestionPainted`: when the quiz is never painted it returns directly, with the hub and possibly the quiz still loaded. That path now unloads and settles too.

The label floor has a similar problem. `LabelFloor` shows its window in its constructor and records in `ready()` whether it was painted, but neither benchmark that uses it asks. If the window is slow enough to miss the limit, its first paint can arrive during the first `sample()`. That sample then measures a window appearing instead of a label changing, and since it is positive, the existing check on `seconds` or `label` accepts it. Checking `ready()` once, right after construction, closes this in both places. In `BM_NextQuestionPainted` the screens are loaded by then, so that path unloads them as well.

The return to the first question is the next case. When `session().questno` is 10 or more, the benchmark sets it to 1, calls `showquest()` and waits for `Label4` to be painted, but it discards the returned time. Suppose `questno` is 10 and the repaint does not arrive in time. Today the code reads `question` as 1 and times the click at once. If `Label4` is then painted and `questno` is 2, the sample counts, although the unfinished repaint of question 1 may be part of it. With the result kept in `back`, -1.0 gives an error and ends the loop. The return itself remains untimed.

In `BM_CheckScoreToResults` nine clicks on index 1 are meant to bring the quiz to question 10, so that the tenth is "Check Score >>". Nothing confirms that. If one click does not advance, `questno` is 9 after the loop and the tenth click merely moves to question 10. The benchmark then waits out the limit and says that the results were never painted, which points at the wrong screen. Comparing `session().questno` with 10 straight after the clicks names the real cause without that wait. I rely on a fresh quiz starting at question 1, which the nine clicks already assume.

I thought about a scope object that unloads the forms at the end of each benchmark. It would cover every exit in one place, but it would also mean reworking the normal end of three benchmarks for the sake of a few early exits. Explicit calls on those exits are shorter and match the style of the code.

When everything paints, the sequence of timed actions is the same as now. The additions are a null check, a call to `ready()` and two comparisons, all of them outside the intervals that are measured, so the figures should stay comparable with earlier ones. `SkipWithError` followed by `return` before the loop is already the pattern used for a quiz that fails to paint, so the library accepts it.

There is no separate test for benchmarks, and a paint failure is hard to provoke on a working display. What should be checked by hand is that a normal run still gives a row without an error for each benchmark. Forcing `shownHub` to see a negative time should give an error row for each of the three benchmarks that use the hub, and each of them should start with no form loaded.

@@ -57,13 +57,19 @@
         QFile::copy(QStringLiteral("multiple/Bench.txt"), QStringLiteral("multiple/Rubbish.txt"));
 }
 
-TopicHub &shownHub()
+// The hub, shown until painted; null (and an error on the state, no screen left loaded) when it
+// never was.
+TopicHub *shownHub(benchmark::State &state)
 {
     TopicHub *hub = nullptr;
-    if (bench::timeUntilWindowPainted([&] { (hub = &topicHub(QStringLiteral("rubbish")))->show(); }, [&] { return static_cast<QWidget *>(hub); }) < 0)
-        qWarning("the hub was never painted");
-    bench::settle();
-    return *hub;
+    if (bench::timeUntilWindowPainted([&] { (hub = &topicHub(QStringLiteral("rubbish")))->show(); }, [&] { return static_cast<QWidget *>(hub); }) < 0) {
+        state.SkipWithError("the hub was never painted");
+        unloadAllForms();
+        bench::settle();
+        return nullptr;
+    }
+    bench::settle();
+    return hub;
 }
 
 QWidget *loadedQuiz()
@@ -120,6 +126,10 @@
 static void BM_FloorLabelChanged(benchmark::State &state)
 {
     bench::LabelFloor floor;
+    if (!floor.ready()) {
+        state.SkipWithError("the label's window was never painted");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = floor.sample();
         if (seconds < 0) {
@@ -134,7 +144,10 @@
 // "Multiple Choice" on the hub: the set read, the quiz loaded and shown until painted.
 static void BM_HubToFirstQuestion(benchmark::State &state)
 {
-    TopicHub &hub = shownHub();
+    TopicHub *shown = shownHub(state);
+    if (!shown)
+        return;
+    TopicHub &hub = *shown;
     bench::FloorRatio ratio;
     for (auto _ : state) {
         const double own = bench::timeUntilWindowPainted([&] { hub.Label3_Click(0); }, &loadedQuiz);
@@ -158,23 +171,39 @@
 // first question is not timed.
 static void BM_NextQuestionPainted(benchmark::State &state)
 {
-    TopicHub &hub = shownHub();
+    TopicHub *shown = shownHub(state);
+    if (!shown)
+        return;
+    TopicHub &hub = *shown;
     if (bench::timeUntilWindowPainted([&] { hub.Label3_Click(0); }, &loadedQuiz) < 0) {
         state.SkipWithError("the quiz was never painted");
+        unloadAllForms();
+        bench::settle();
         return;
     }
     multiple &quiz = *loadedForm<multiple>();
     bench::settle();
     bench::LabelFloor floor;
+    if (!floor.ready()) {
+        state.SkipWithError("the floor's window was never painted");
+        unloadAllForms();
+        bench::settle();
+        return;
+    }
     bench::FloorRatio ratio;
     for (auto _ : state) {
         if (session().questno >= 10) {
-            bench::timeUntilPainted(
+            // A repaint still pending here would fall into the timed step below.
+            const double back = bench::timeUntilPainted(
                 [&] {
                     session().questno = 1;
                     quiz.showquest();
                 },
                 quiz.Label4);
+            if (back < 0) {
+                state.SkipWithError("the return to the first question was never painted");
+                break;
+            }
         }
         const int question = session().questno;
         const double own = bench::timeUntilPainted([&] { quiz.Label3_Click(1); }, quiz.Label4);
@@ -199,7 +228,10 @@
 // "Check Score >>" on question 10: the quiz marked, the results loaded and shown until painted.
 static void BM_CheckScoreToResults(benchmark::State &state)
 {
-    TopicHub &hub = shownHub();
+    TopicHub *shown = shownHub(state);
+    if (!shown)
+        return;
+    TopicHub &hub = *shown;
     bench::FloorRatio ratio;
     for (auto _ : state) {
         if (bench::timeUntilWindowPainted([&] { hub.Label3_Click(0); }, &loadedQuiz) < 0) {
@@ -209,6 +241,10 @@
         multiple &quiz = *loadedForm<multiple>();
         for (int n = 1; n <= 9; ++n)
             quiz.Label3_Click(1);
+        if (session().questno != 10) {
+            state.SkipWithError("question 10 was never reached");
+            break;
+        }
         bench::settle();
         const double own = bench::timeUntilWindowPainted([&] { quiz.Label3_Click(1); }, &loadedResults);
         if (own < 0) {
